An STX, ETX or EOT byte that directly ends a line with content, with no CR before it, is lost when readTable builds the data table. After such an EOT the table runs on into whatever follows in the file and can take the title of a later header. After such an STX the units of the channel lines just read are missing. These bytes should count as they do on a line of their own: STX and ETX give their table line, and EOT gives "EOT" and ends the table. Files with a CR before these bytes must read as before.

readTable takes assembled lines from RawLineReader and hands each one to the TableFormatter. The reader ends a line after a CR, but also after an STX, ETX or EOT byte, and that byte stays at the end of the line. When the CR before such a byte is missing, content and control byte therefore arrive together as one line.

The formatter and the loop both judge a line by its beginning. appendTableLine asks classifyLine for the kind, which follows from the first character, and the loop stops only when isEotLine finds an EOT at position 0. A control byte at the end of a line with content takes part in neither decision. As far as the table is concerned, it does not exist.

The EOT case does the most harm. Take a header that gives the title "AB 12 See", then a data line that starts with "D" and ends directly with EOT, then a second download whose header gives "CD 7 Bach". Today the data line is appended, isEotLine sees the "D" and returns false, and the loop goes on. No "EOT" line appears at that point, the second download's values follow the first one's, and the title becomes "CD 7 Bach". With the new loop the data line is followed by "EOT", reading stops there, and the title stays "AB 12 See".

The STX case loses the units. Suppose the last channel line starts with "Q" and ends directly with STX, and the one shown channel has the unit "cm". Today that line only marks the units as due, and since no STX line follows it, the data lines come without a units line above them. The units stay due until some later STX line. With the change, the STX is handled straight after the channel line, so the table gets 23 blanks, then 8 blanks and "cm", before the first data line.

ETX is the mildest of the three, because its table line is empty. I still treat it the same way. The table's description gives ETX an empty line, and leaving it out would make the number of lines depend on whether a CR happened to precede the byte. One rule for all three bytes is also easier to explain than two rules and an exception.

I put the handling in the reading step of readTable and not in the formatter. formatTableLine returns a single TableLine, so it has no room for a data line and an "EOT" together. appendTableLine is declared as doing the same with the text added to the output, and its result says whether the given line is listed. Making it add two table lines would blur that meaning for code that drives the formatter directly, as the benchmark does. I note the limit in its comment, so that nobody expects the trailing byte to be handled there.

Changing RawLineReader so that it splits before a control byte would be another way. That class is shared with the graph and the export, so the change would reach well beyond the table and would need its own check of both. Widening isEotLine has a similar reach, and it would help neither the missing units nor the missing "EOT" text.

A small helper, closingControl, returns the last byte as a one-byte view when the line has at least two bytes and ends with STX, ETX or EOT. Otherwise it returns an empty view. The two-byte minimum matters: a line that is just the control byte already goes through the formatter as itself, and without that bound it would be listed twice. A line that ends with a CR gives an empty view, so well-formed files go through the same single call as before.

The second helper, appendWithControl, appends the line and then the control byte, if there is one, and returns whether that was the EOT. The order is important. The channel line has to mark the units as due before the STX asks for them, and the data line has to stand above "EOT". Passing the byte through appendTableLine also means that the existing Stx, Etx and EOT branches produce the text, so the units layout and the word "EOT" stay in one place.

The view that file.next hands out is valid only until the next call. The control view points into the same bytes, and both appends happen before the loop asks for another line, so no copy is needed. The loop condition tests the EOT result before it calls file.next, so nothing after the EOT is fetched as a line. The EOT's table line is still the last one in the table.

The line that carries the control byte need not be listed itself. A header that ends with EOT still sets the title and gives no table line of its own, and "EOT" follows and ends the table. An STX after a data line with no units due gives an empty line, just as an STX on its own line does. If a stray CR comes after the control byte, it forms a line with no content, which already gives no table line.

Tests should use readTable on small files. One should end a data line directly with EOT, put a second download behind it, and check the last line, the line count and the title. Another should end the last channel line with STX and check that the units line precedes the data. A third should do the same with ETX and expect one empty line. Each is best paired with the same file with the CR in place, because both should give equal lines. The command line and the table dialog both take their table from readTable, so they get the corrected result without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Turns the assembled lines of a raw data file into the data table's text lines. readTable opens
- * the file, skips to its first SOH, and feeds each line to one TableFormatter until an EOT line or
- * the end of the file. The formatter keeps reader state across lines. Header lines set the title
- * and all channel formats, channel lines set one format and mark units as due, and the next STX
- * line then lists the units. Data lines are written as bytes straight into TableLines. Other line
- * kinds pass through a TableLine, and TableLines narrows their text back to bytes.
+ * the file, skips to its first SOH, and feeds each line to one TableFormatter until an EOT or the
+ * end of the file. An STX, ETX or EOT can also end a line with content, where the CR before it is
+ * missing. readTable then feeds that byte once more as a line of its own, so it counts as it would
+ * after a CR. The formatter keeps reader state across lines. Header lines set the title and all
+ * channel formats, channel lines set one format and mark units as due, and the next STX line then
+ * lists the units. Data lines are written as bytes straight into TableLines. Other line kinds pass
+ * through a TableLine, and TableLines narrows their text back to bytes.
  */
 #include "datahandling/DataTable.h"
 
@@ -19,6 +21,27 @@
 
 void appendLoggerText(sys::LocalText& out, std::string_view bytes) {
     out += core::loggerBytesToLocal(std::string(bytes));
+}
+
+// The STX, ETX or EOT that ends a line with content, as a one-byte line of its own. Empty when the
+// line ends in any other way, and also when the line is the control byte alone: the formatter
+// already gets that one as the line itself.
+std::string_view closingControl(std::string_view line) {
+    if (line.size() < 2) return {};
+    const char last = line.back();
+    if (last != kStx && last != kEtx && last != kEot) return {};
+    return line.substr(line.size() - 1);
+}
+
+// Adds the table lines of one assembled line: its own, then that of the control byte that ended
+// it. The order matters, since a channel line marks the units as due that its STX then lists.
+// Returns true when the line is or ends with an EOT, which ends the table.
+bool appendWithControl(TableFormatter& formatter, std::string_view line, TableLines& out) {
+    formatter.appendTableLine(line, out);
+    const std::string_view control = closingControl(line);
+    if (control.empty()) return isEotLine(line);
+    formatter.appendTableLine(control, out);
+    return isEotLine(control);
 }
 
 }  // namespace
@@ -38,7 +61,9 @@
 }
 
 // Data lines skip the TableLine and its wide text. Every other kind goes through formatTableLine,
-// and only listed lines are pushed.
+// and only listed lines are pushed. The first character alone decides the kind. An STX, ETX or EOT
+// that ends a line with content gets no table line here; appendWithControl passes it in a second
+// call.
 bool TableFormatter::appendTableLine(std::string_view line, TableLines& out) {
     if (classifyLine(line) == LineKind::Data) {
         // The hot path, written straight into the lines' text.
@@ -85,6 +110,7 @@
             t.listed = false;
             break;
         case LineKind::Stx:
+            // The STX may stand alone or be the byte that ended the last channel line.
             // Units are listed once after a channel definition. Each unit is right-aligned to 10
             // characters, so "cm" gets 8 blanks, and a unit of 10 or more characters gets none. A
             // later STX line is listed with empty text.
@@ -148,16 +174,17 @@
     if (!ec) result.lines.reserve(size / 16, size * 5 / 2);
     TableFormatter formatter(selection);
     std::string_view line;
-    while (file.next(line)) {
-        formatter.appendTableLine(line, result.lines);
-        // The EOT line is appended before the loop stops, so it is the table's last line.
-        if (isEotLine(line)) break;
-    }
+    // The EOT's table line is added before the loop stops, so it is the table's last line, also
+    // where the EOT directly ended a line with content.
+    bool eot = false;
+    while (!eot && file.next(line)) eot = appendWithControl(formatter, line, result.lines);
     // A read error midway keeps the lines already made, but reports CannotOpen.
     if (file.failed()) {
         result.status = TableStatus::CannotOpen;
         result.error = file.error();
     }
+    // From the last complete header before the EOT. A later download in the same file does not
+    // change it.
     result.title = formatter.title();
     result.messages = std::move(formatter.messages());
     for (int i = 0; i < core::kChannelCount; ++i) result.defined[static_cast<std::size_t>(i)] = formatter.reader().enabled(i);
